The travel report tests check that certain texts, such as "nan", "inf", " -0 " or "Car Summary", do not appear in the output. They search the whole output, which also repeats the path of the car file, and that path starts with the machine's temporary directory. When the directory has "nan" or "inf" in its name, a correct report fails the test. These absence checks should judge what the report says, not where the file happens to lie, so that a failure always means a wrong report. Please also cover a car file whose own name contains such words.

The absence checks in these tests call `r.out.find` on the complete output and expect `std::string::npos`. In the sweep table test the words are "Car Summary", "nan", "inf", " -0 " and "-0\n". In the JSON test the word is "nan", and in the empty-car test it is "Roll 0" or the start of the `rollDeg` array. All of these are meant to catch bad values or the wrong kind of report.

The cause of the problem is that the output is not only report content. The text form repeats the path given on the command line, and the JSON form probably does too. That path is built from `dir_`, which lies under the system's temporary directory, so part of the searched text comes from the machine. Short fragments such as "nan" and "inf" are common inside ordinary directory names.

Take a temporary directory of `/tmp/nano`. The car file is then `/tmp/nano/vt-travel-TextTableOfBothSweeps/car.qbx`, and `r.out.find("nan")` hits the path and returns a real position. `EXPECT_EQ` against `std::string::npos` fails although every number in the table is finite. With the path taken out first, the same search finds nothing and the check passes. If a table cell really read "nan", it would still be in the remaining text and the check would still fail. With a plain `/tmp` both ways give the same verdict.

I want to remove exactly the path and keep the rest, so a small helper, `withoutPath`, erases each occurrence of the given path from a copy of the text. Skipping the first lines of the output would be shorter for the table, but it would tie the checks to the layout and would not carry over to JSON. Looking for "nan" only between blanks would weaken the checks, because a value followed by a comma or a bracket would slip through. Erasing the path leaves every other character subject to the same search as before.

The erase loop continues from the position of the last hit, so a path that appears twice is removed twice. It would not end for an empty path, but every path comes from `write`, which always joins `dir_` with a file name. When the failure message of an absence check prints output, I keep it printing the untouched `r.out`, since the path is useful to a person reading the failure.

JSON needs one more consideration. On Windows `string()` gives backslashes, which JSON has to escape, so the path in the output would no longer equal the path the test holds and nothing would be erased. Using `generic_string()` in `write` gives forward slashes, which Windows accepts as well and which need no escaping. On platforms whose native separator is already a forward slash the path is the same as today.

To pin the behaviour independently of the machine, `write` takes an optional file name, with "car.qbx" still the default for the existing tests. A new test uses "nan inf -0 Car Summary.qbx". It first asserts that each word is present in the full text output, which proves that the situation really occurs, and then that the word is gone once the path is removed. With the present whole-output search, "Car Summary" would be found in that file name and reported as a wrong kind of report.

The same test counts the "  Roll " rows in the remaining text and expects 17, so a helper that threw away too much would be noticed. I limit it to the text form, because the exact way the JSON names the file still has to be checked, and the JSON check works whether or not the path is there. The comment at the top of the file speaks of two helpers, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Checks the --travel output of the report command by writing a car to a temporary file for each
- * test and running the command in-process. Two helpers read the results: count tallies matches of
- * a phrase, and numbersOf pulls the numbers from one labelled line. A car with symmetric arms and
- * both front tire centers gives the roll and heave sweeps, and an empty car gives a note naming
- * what is missing.
+ * test and running the command in-process. Three helpers read the results: count tallies matches
+ * of a phrase, numbersOf pulls the numbers from one labelled line, and withoutPath takes out the
+ * car file's path before a check that something is absent. A car with symmetric arms and both
+ * front tire centers gives the roll and heave sweeps, and an empty car gives a note naming what is
+ * missing.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     return all;
 }
 
+// The output without the car file's path. The path depends on the machine's temporary directory,
+// whose name may hold "nan" or "inf", so a check that a text is absent must not search it.
+std::string withoutPath(std::string text, const std::string& path) {
+    for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
+        text.erase(at, path.size());
+    }
+    return text;
+}
+
 class TravelReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,8 +67,10 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    std::string write(const CarData& car) {
-        const std::string path = (dir_ / "car.qbx").string();
+    std::string write(const CarData& car, const std::string& name = "car.qbx") {
+        // Forward slashes on every platform: a backslash would be escaped in JSON, and withoutPath
+        // would not find the path there.
+        const std::string path = (dir_ / name).generic_string();
         EXPECT_TRUE(writeCarFile(path, car));
         return path;
     }
@@ -99,8 +111,9 @@
     b >> height >> lateral >> middle >> camberL >> camberR;
     EXPECT_EQ(lateral, "0") << bump;
     EXPECT_EQ(camberL, camberR) << bump;
-    EXPECT_EQ(r.out.find("Car Summary"), std::string::npos);
-    for (const char* bad : {"nan", "inf", " -0 ", "-0\n"}) EXPECT_EQ(r.out.find(bad), std::string::npos) << bad;
+    const std::string shown = withoutPath(r.out, path);
+    EXPECT_EQ(shown.find("Car Summary"), std::string::npos) << r.out;
+    for (const char* bad : {"nan", "inf", " -0 ", "-0\n"}) EXPECT_EQ(shown.find(bad), std::string::npos) << bad;
 }
 
 TEST_F(TravelReport, JsonArraysHoldTheFullNumbers) {
@@ -120,7 +133,7 @@
     // array element.
     EXPECT_NEAR(std::stod(r.out.substr(rc + 13)), car.rollcenters[1][0], 1e-3);
     EXPECT_EQ(count(r.out, "\"camberLF\": ["), 2u);
-    EXPECT_EQ(r.out.find("nan"), std::string::npos);
+    EXPECT_EQ(withoutPath(r.out, path).find("nan"), std::string::npos) << r.out;
 }
 
 TEST_F(TravelReport, EmptyCarSaysWhatIsMissing) {
@@ -132,8 +145,24 @@
                              "centers (Tire Centers tab)."),
                   std::string::npos)
             << r.out;
-        EXPECT_EQ(r.out.find(json ? "\"rollDeg\": [0" : "Roll 0"), std::string::npos) << r.out;
+        EXPECT_EQ(withoutPath(r.out, path).find(json ? "\"rollDeg\": [0" : "Roll 0"), std::string::npos)
+            << r.out;
     }
+}
+
+TEST_F(TravelReport, WordsInThePathAreNotTakenForResults) {
+    // The file name holds words that the other tests expect to be absent.
+    const std::string path = write(armedCar(), "nan inf -0 Car Summary.qbx");
+    const Outcome r = run({path, "--travel"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string shown = withoutPath(r.out, path);
+    for (const char* word : {"nan", "inf", " -0 ", "Car Summary"}) {
+        // The report repeats the path, so the word is in the whole output but not in the rest.
+        EXPECT_NE(r.out.find(word), std::string::npos) << word;
+        EXPECT_EQ(shown.find(word), std::string::npos) << word;
+    }
+    // Only the path is gone; the table is still there.
+    EXPECT_EQ(count(shown, "  Roll "), 17u) << shown;
 }
 
 }  // namespace
